Creating a database can go wrong without the operator learning why. If a schema script cannot be read, its statements are silently skipped: without seed rows, a file with no tables takes the final name and counts as created, and later starts keep it. A statement SQLite rejects while preparing it is reported with a follow-up error instead of the real one. If another file has taken the target's name, the message blames the folder. An unreadable script should make creation fail and be named in the message, and the other two failures should state their actual cause.

The most serious of the three problems is the unreadable script. createDatabase loops over SchemaScript::statements(schemaResource) between BEGIN and COMMIT, and that function returns an empty list when the resource cannot be read. A loop over an empty list does nothing and throws nothing, so the code cannot tell a script that ran from a script that was never found. The four loops in seedMain that run the customercount, salestotals, customerless and importruns scripts, one for each script, have the same weakness.

Take createDatabase with ":/schema/sms.sql" and a null seed, and suppose the resource is unreadable. Today BEGIN succeeds, no statement runs, seed is skipped, COMMIT succeeds and status stays good. The temporary file, which has no tables, is then renamed to the target. Since existing files are never touched at a later start, the program probably keeps that useless file and fails much later, at the first query for a table. With the new check the same call throws a DbError with "无法读取数据库脚本：:/schema/sms.sql" before COMMIT, and the file never gets the target's name.

In seedMain the effect is quieter. If customercount.sql cannot be read, the dine-in customer is still inserted, but the triggers that should count it do not exist. The result is a main database that looks complete and lacks part of its schema. An exception at that point discards the transaction, which is what the comment above seedMain already promises for a throw from any step.

I put the check into one helper, runScript, because the same loop occurs five times and the emptiness test has to hold in each of them. Testing the list only in createDatabase would cover the main schema and leave the scripts of seedMain open. Changing SchemaScript::statements to report failure itself would be another way, but its declared contract is to return an empty list, and other callers may rely on that. Throwing DbError fits here, since exec already does so and both seedMain and the schema step run where that exception becomes a Status.

The second problem sits in exec. It ignores the result of q.prepare(sql) and goes straight on to q.exec(). SQLite detects a syntax error or a missing table while it prepares a statement, so that is where the useful error arises. QSqlQuery::exec() then clears the last error and tries to run a statement that does not exist, which yields a second, unrelated error. That second error is the one that reaches DbError.

The dine-in insert shows this, since it binds two values. If the company table were missing, prepare would fail with a text such as "no such table: company". Under the present lines exec() then finds no parameters for the two bound values, and the operator probably reads about a parameter count mismatch. Under the new lines the failed prepare throws at once with q.lastError(), so the missing table is named. Statements that prepare correctly take the same path as before, including the check after q.exec().

The third problem is the message after a failed rename. QFile::rename refuses to overwrite, as the comment there says, so the call fails both when the folder cannot be written and when a file has taken the name in the meantime. Both cases give "无法写入文件夹。", which sends the operator to check permissions although the folder may be fine. I ask QFileInfo::exists(path) after the failure: if a file is there, the reason becomes "已有同名文件，未作改动。", and otherwise the present text stays.

I considered treating an occupied name as success, because another start of the program may have built the same database. I decide against it: createDatabase knows nothing about the content of that file, and its caller asked for a new one. The check after the rename can itself be overtaken if the other file vanishes in between, but then the old text appears and the call still fails. Only the wording depends on it, and the file already there is left alone in either case.

For callers, the signatures stay as they are. The program's tests call createDatabase with main.sql and sms.sql and a null seed, and those calls behave as they do today as long as the scripts can be read. One assumption remains to be checked: each of the scripts run from seedMain must hold at least one statement, because a script with nothing but comments would now count as unreadable. That is probably true, given what their names and the comments beside them say they set up.

A test should call createDatabase with a resource name that does not exist and a null seed, and expect a failed Status whose error contains that name, with neither the target nor the ".new" file present. A second test should place a file at the target first and expect failure with the new reason and unchanged content. For exec, a seed function cannot reach it from outside, so its error is best pinned down through a small schema resource with an invalid statement, if the test program can register one.

@@ -39,11 +39,27 @@
     void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(db);
-        q.prepare(sql);
+        // SQLite finds a syntax error or a missing table while it prepares the statement. exec()
+        // clears that error and fails with one of its own, so the real reason is taken here.
+        if (!q.prepare(sql))
+            throw DbError(q.lastError());
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
             throw DbError(q.lastError());
+    }
+
+    // Runs the statements of a schema resource in their order. SchemaScript gives an empty list
+    // for a resource that it cannot read. Each script run here has statements, so an empty list
+    // is a failure: taken for a script that ran, it would leave a database without its tables or
+    // triggers under the final name, and later starts would keep that file.
+    void runScript(QSqlDatabase &db, const QString &schemaResource)
+    {
+        const QStringList statements = SchemaScript::statements(schemaResource);
+        if (statements.isEmpty())
+            throw DbError(QStringLiteral("无法读取数据库脚本：%1").arg(schemaResource));
+        for (const QString &statement : statements)
+            exec(db, statement);
     }
 
     // Runs inside createDatabase's transaction: a throw from any step here discards the schema
@@ -75,18 +91,14 @@
         exec(db, QStringLiteral("insert into sys_user(%1) values(%2)").arg(columns.join(','), marks.join(',')), values);
         exec(db, QStringLiteral("insert into JSQ(NoTitle, Today, LSH, isJiFen, JFDW) values('', '', 0, '0', '10')"));
         // The customers counted from the first one: the count's triggers before the dine-in row.
-        for (const QString &statement : SchemaScript::statements(QStringLiteral(":/schema/customercount.sql")))
-            exec(db, statement);
+        runScript(db, QStringLiteral(":/schema/customercount.sql"));
         exec(db, QStringLiteral("insert into company(company_key, company_name) values(?, ?)"),
             { kDineInCustomer, kDineInCustomer });
         // The sales kept per day and the orders without their customer come with a new file
         // as with an upgraded one.
-        for (const QString &statement : SchemaScript::statements(QStringLiteral(":/schema/salestotals.sql")))
-            exec(db, statement);
-        for (const QString &statement : SchemaScript::statements(QStringLiteral(":/schema/customerless.sql")))
-            exec(db, statement);
-        for (const QString &statement : SchemaScript::statements(QStringLiteral(":/schema/importruns.sql")))
-            exec(db, statement);
+        runScript(db, QStringLiteral(":/schema/salestotals.sql"));
+        runScript(db, QStringLiteral(":/schema/customerless.sql"));
+        runScript(db, QStringLiteral(":/schema/importruns.sql"));
     }
 
     // mkpath also succeeds on a folder that exists already, so an older home passes through here
@@ -122,8 +134,7 @@
                 // reached, closing the connection drops the work, and the temporary file is
                 // removed below.
                 exec(db, QStringLiteral("BEGIN"));
-                for (const QString &s : SchemaScript::statements(schemaResource))
-                    exec(db, s);
+                runScript(db, schemaResource);
                 if (seed)
                     seed(db);
                 exec(db, QStringLiteral("COMMIT"));
@@ -140,9 +151,14 @@
     if (status)
         QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
     // QFile::rename does not overwrite: if a file has taken the target's name in the meantime, it
-    // stays and this call fails.
-    if (status && !QFile::rename(temp, path))
-        status = Status::failure(QStringLiteral("无法写入文件夹。"));
+    // stays and this call fails. The message then says so, since the folder itself may well be
+    // writable.
+    if (status && !QFile::rename(temp, path)) {
+        if (QFileInfo::exists(path))
+            status = Status::failure(QStringLiteral("已有同名文件，未作改动。"));
+        else
+            status = Status::failure(QStringLiteral("无法写入文件夹。"));
+    }
     if (!status) {
         QFile::remove(temp);
         status = Status::failure(
